Reading a process's stat fields makes each caller declare placeholder variables, including a parent pid that the state lookup never uses. Make the two callers in this file simpler by removing that repeated setup, while the state and child lookups keep giving the same answers.

StatFields returns a bool and delivers the state and the parent pid through two reference parameters. ProcessState and ChildrenOf therefore both declare a zeroed state and a zeroed ppid before they can call it. ProcessState has no use for ppid at all, and it then turns a false result back into 0, which is already the value it gave state at the start.

The two values come from one line of one file, so I want them returned together as a small struct whose members start at zero. A state of 0 can stand for failure, because ProcessState already returns 0 in that case. That makes the separate bool redundant. I could keep the bool and pass the struct by reference, but each caller would still have to declare a variable first and check a second result. Splitting the function into one reader for the state and one for the parent would be worse: ChildrenOf would read the file twice per entry, and the two answers could come from different moments.

Two cases need care. If the state parses but the parent pid does not, StatFields reports failure today and ProcessState gives 0, so the new reader has to return an empty struct there and not a half-filled one. In ChildrenOf, a failed read now yields a ppid of 0, which would match if the function were asked about pid 0. The explicit check that the state is not 0 keeps such entries out. The check for 'Z' stays as it is, so zombies are still left out of the children.

For the line "7 (a) b) S 1", the present code sets state to 'S' and ppid to 1 and returns true, so ProcessState(7) gives 'S' and ChildrenOf(1) includes 7. The new code returns both values in the struct, with the same two answers. For a pid without a stat file, ProcessState gives 0 before and after. Tests should pin down that a reaped pid has state 0 and that a zombie reports 'Z' but is not among its parent's children.

@@ -21,24 +21,29 @@
 namespace {
 
 // The fields of /proc/PID/stat after the command name: state, ppid, ...
-bool StatFields(pid_t pid, char& state, pid_t& ppid) {
+struct StatFields {
+    char state = 0;  // stays 0 when the fields cannot be read
+    pid_t ppid = 0;
+};
+
+StatFields ReadStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return {};
     // The command name may itself hold spaces and parentheses, so the last ')' ends it: "7 (a) b)
     // S 1" leaves " S 1".
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return {};
     std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> state >> ppid);
+    StatFields fields;
+    if (!(rest >> fields.state >> fields.ppid)) return {};
+    return fields;
 }
 
 }  // namespace
 
 char ProcessState(pid_t pid) {
-    char state = 0;
-    pid_t ppid = 0;
-    return StatFields(pid, state, ppid) ? state : 0;
+    return ReadStat(pid).state;
 }
 
 bool Exists(pid_t pid) {
@@ -55,9 +60,8 @@
         const long candidate = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" are not whole numbers and so name no pid.
         if (end == entry->d_name || *end != '\0') continue;
-        char state = 0;
-        pid_t ppid = 0;
-        if (StatFields(static_cast<pid_t>(candidate), state, ppid) && ppid == pid && state != 'Z')
+        const StatFields fields = ReadStat(static_cast<pid_t>(candidate));
+        if (fields.state != 0 && fields.state != 'Z' && fields.ppid == pid)
             children.push_back(static_cast<pid_t>(candidate));
     }
     closedir(proc);
